The test of the gate in front of a peer's signals is harder to follow than it needs to be. The steps that raise a signal by hand on the proxy sit in the middle of the scenario. The wait for the proxy to learn its name's owner is written out twice, and so is the list of signals the handler may hear. Please make the test read as a plain sequence of raised signals and expectations, with each of these stated once. What it checks must stay the same.

The test body mixes its scenario with the mechanics that drive it. It builds a `parameters` tuple and then a `raise` lambda that calls `g_signal_emit_by_name` with a `const_cast`, all before the first signal goes out. Further down it pumps the main loop twice until `proxy->get_name_owner()` has a certain value, once with `empty()` and once with a comparison against `tarnwick->uniqueName()`. The vector holding "Real" and "Broken" is also spelled out in two `EXPECT_EQ` lines. Nothing is wrong with the checks, but a reader has to work out that the two waits are the same operation and that the two vectors are meant to be equal.

I move the mechanics into two small functions in the anonymous namespace. `raiseSignal` takes the proxy, the sender and the signal name, and it builds the one-integer tuple itself, since the scenario never looks at the parameters. `waitForOwner` takes the proxy and the expected owner, and it returns what `testtools::pumpUntil` returns, so the test can keep its `ASSERT_TRUE`. The expected list becomes a local constant, `expected`, which both comparisons use.

I could keep `raise` as a lambda and add a second lambda for the wait. That removes the repetition, but it puts still more setup between creating the proxy and the first raised signal. Splitting the scenario into several tests is another option, but the stages build on each other: the late signal uses the connection name of the peer that has just gone, and the last comparison shows that neither "Late" nor "Closed" was added to what was heard before. A fixture seems too much for one test.

The one point that needs care is merging the two wait conditions. After `tarnwick.reset()` the proxy eventually reports an empty owner. The present condition `get_name_owner().empty()` is then true, and so is the new comparison of that empty string with `""`. While the old owner is still known, say ":1.7", both conditions are false and the pumping goes on. When a new tarnwick with the name ":1.9" has started, the present predicate compares the owner with ":1.9" and the new one does the same. The only difference is that `uniqueName()` is now read once, before the wait, instead of at every poll. That is safe because the service is not replaced during the wait.

The raised signals keep their senders and their order. "Forged" from ":1.999" still goes first and must be missing from `heard`, while "Real" and "Broken" from `owner` must be there, which gives exactly the two entries of `expected`. The later "Late" and "Closed" must leave that list as it is. Each call of `raiseSignal` creates a fresh tuple holding 1 instead of sharing one, and the handler receives an equal value. The tuple lives until the emission returns, which is long enough because `g_signal_emit_by_name` runs the handlers synchronously.

No new case is needed, because the test itself pins the behaviour: both comparisons of `heard`, both journal expectations and both asserted waits remain. I name the helper `raiseSignal` rather than `raise`, because a free function called `raise` would be easy to confuse with the C library function that sends a process signal. The types in the new signatures should need no further include, since the header that declares `followPeerSignals` already brings in the proxy class and the string type.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Raises the signal on the proxy as if `sender` had sent it.
+void raiseSignal(const Glib::RefPtr<Gio::DBus::Proxy>& proxy, const std::string& sender, const char* signalName)
+{
+    const auto parameters = Glib::VariantContainerBase::create_tuple(Glib::Variant<gint32>::create(1));
+    g_signal_emit_by_name(proxy->gobj(), "g-signal", sender.c_str(), signalName,
+                          const_cast<GVariant*>(parameters.gobj()));
+}
+
+// Waits until the proxy knows `owner` as the owner of its name ("": no owner).
+bool waitForOwner(const Glib::RefPtr<Gio::DBus::Proxy>& proxy, const std::string& owner)
+{
+    return testtools::pumpUntil([&] { return proxy->get_name_owner() == owner; });
+}
+
 TEST(PeerSignals, ReachTheHandlerOnlyFromTheOwnerOfTheNameAndNeverThrow)
 {
     testtools::PrivateBus bus;
@@ -29,30 +43,26 @@
             if (signalName == "Broken")
                 throw std::runtime_error("handler broken");
         });
-    const auto parameters = Glib::VariantContainerBase::create_tuple(Glib::Variant<gint32>::create(1));
-    const auto raise = [&](const std::string& sender, const char* signalName) {
-        g_signal_emit_by_name(proxy->gobj(), "g-signal", sender.c_str(), signalName,
-                              const_cast<GVariant*>(parameters.gobj()));
-    };
+    const std::vector<std::string> expected{"Real", "Broken"};
 
-    raise(":1.999", "Forged");
-    raise(owner, "Real");
-    raise(owner, "Broken");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Real", "Broken"}));
+    raiseSignal(proxy, ":1.999", "Forged");
+    raiseSignal(proxy, owner, "Real");
+    raiseSignal(proxy, owner, "Broken");
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(journal.contains(
         LOG_WARNING, "tarnwick: ignored Forged from :1.999, which does not own com.kovanta.tarnwick"));
     EXPECT_TRUE(journal.contains(LOG_ERR, "tarnwick: failed to handle Broken: handler broken"));
 
     // Once the peer has gone, its old connection name counts for nothing.
     tarnwick.reset();
-    ASSERT_TRUE(testtools::pumpUntil([&] { return proxy->get_name_owner().empty(); }));
-    raise(owner, "Late");
+    ASSERT_TRUE(waitForOwner(proxy, ""));
+    raiseSignal(proxy, owner, "Late");
     // A closed guard silences the handler altogether.
     tarnwick = tessardtest::startTarnwick(bus);
-    ASSERT_TRUE(testtools::pumpUntil([&] { return proxy->get_name_owner() == tarnwick->uniqueName(); }));
+    ASSERT_TRUE(waitForOwner(proxy, tarnwick->uniqueName()));
     guard.close();
-    raise(tarnwick->uniqueName(), "Closed");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Real", "Broken"}));
+    raiseSignal(proxy, tarnwick->uniqueName(), "Closed");
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
